The session tests take the user details dialog from request to close, but they look only at the result. No check covers who holds the mailbox while the dialog is requested, open or closing, whether the worker asks for the dialog, or what an "Add User" request does. Deleting the current user is tried for the last row only. Please cover the whole round for edit and add requests, delete current users in first, middle and last position, and add cases for changes that should leave the current user alone. Otherwise a broken handover could go unnoticed.

The user details dialog is the longest conversation between the GUI thread and the session worker. The GUI thread posts a request, the worker passes it on as a command, the dialog opens and later closes, and the worker then finds the current user again. TheUserIsFoundAgainAfterTheDialog and DeletingTheCurrentUserLeavesARealUser both play this conversation by hand: postEditUserRequest, a pass, markUserDetailsOpen, the tutor's action, a store of verdictNone, markUserDetailsClosed and a final pass. Between those calls neither test looks at anything, so the checks all come at the end.

That hides a whole class of faults. state.verdict is overwritten by markUserDetailsOpen, by the explicit store of verdictNone and by markUserDetailsClosed. Whatever the worker leaves in the word during its first pass is therefore gone before any check runs. A worker that dropped the request, or freed the mailbox too early, would still reach the final pass with the refresh request in place and would probably find the user correctly.

The mailbox protocol in state.h is explicit about what should hold in between. The edit or add request stays in the word until the dialog opens. The word is then requestDialogOpen, and the worker leaves it alone. After the close it is requestRefreshUser until the worker has finished. mailboxFreeEvent is set only when the worker puts the word back to verdictNone. These are properties a test can pin without knowing how the worker is built.

Since both tests repeat the same calls, I put the conversation into two fixture procedures, openUserDetails and closeUserDetails, and place the checks there. The alternative is to write the intermediate checks into each test, but then the two copies would drift apart and a new dialog test could forget them. I also considered one procedure that takes the tutor's action as a callback. I prefer two, because a test must be able to run worker passes and press a key while the dialog is open.

openUserDetails takes the request as an argument. The edit request goes through postEditUserRequest, because that procedure also stores the current row in detailsTarget, while the add request goes through plain postRequest. After either one the mailbox must be taken. After one pass cmdOpenUserDetails must have been posted, and the word must still equal the request. Only then does the procedure call markUserDetailsOpen.

To see the posted command I add a small helper, wasPosted, which empties the fake shell's command queue and reports whether a given id was in it. It asks for presence rather than comparing the whole list. The fixture's driven wait is written so that an untaken request is posted again, so an exact count would say more than the protocol promises. Emptying the queue is useful as well: a later question covers only the commands that came after the previous one. The helper needs std::find, hence the include of algorithm.

closeUserDetails keeps the store of verdictNone that the dialog makes as it closes, followed by markUserDetailsClosed. At that point the word must be requestRefreshUser and the mailbox must still be taken, because the worker has not yet found the user. After the pass the word must be verdictNone and the event set. The existing check of mailboxFreeEvent at the end of the table test stays where it is.

The new test, TheMailboxIsHeldWhileTheUserDetailsAreOpen, covers the time the dialog is on screen, which no present line touches. It runs passes after 0, 500 and 60000 ms and expects requestDialogOpen and a taken mailbox after each. It then expects that no second cmdOpenUserDetails was posted. Take a worker that wrongly resets the word to verdictNone on a pass during the dialog. In the present tests there is no such pass, so they stay green. In the new test the first pass already gives 0 where 999 is expected.

The same test presses Enter while the dialog is open. The rule in entry.h is that a key does nothing while the mailbox holds a request, so drillState must stay drillReady. It is cheap to check here, and a problem starting behind an open dialog is exactly the kind of error a user would notice.

The test runs once for an edit request with row 2 current and once for an add request. detailsTarget must be 2 in the first case and detailsAddFirst in the second, since that value tells the dialog what to show. For the add request I stop at the protocol. The adding itself belongs to the dialog, which the fake shell does not play, so any claim about a new row would test something the fixture does not do.

The table of dialog actions gains three cases in which the drill must stay where it is or follow a larger shift. With Bob current in row 1, deleting row 3 removes Dan, and Bob must still be the user. With Eve current in row 4, deleting row 0 four times leaves Eve alone, so the row has to follow her down to 0. With Cid current and nothing done at all, the round must give Cid back. The present cases include single deletions above the user, but nothing below it and no untouched round.

Deleting the current user is tested today for row 4 of five users only. That is the case where the stored row falls off the end, so a worker that merely clamps the row would pass. I run the deletion for rows 4, 0 and 1 in turn. After Eve and then Ann are gone, row 1 is Cid in the list Bob, Cid, Dan, which makes it a true middle position. The number of users left goes 4, 3, 2, and the current row must be below it each time. For rows 0 and 1 the old number still names a real user, so a name left stale on the screen would show up in the comparison with nameAt.

I do not demand a particular successor, because the present test promises only a real user and I want to keep to that promise. I do add a consequence that matters to a child at the screen: the next answer must go to the user shown. The test reads the cell, types 2 for the problem 1 + 1 with no time counted, and expects one more answer and one more correct answer. A cell of 0 therefore becomes 0x10001. recordAndMoveOn then frees the mailbox for the next deletion.

Locking needs a short look. The table test still holds userTableLock around the tutor's action, and that lock is recursive, so the nested deleteUser calls are safe. The fixture procedures take no lock around the worker's passes, which have to take the locks themselves. None of this needs the real worker thread: passes on the test thread make every intermediate state visible, where a running thread would only let the test catch some of them.

@@ -4,6 +4,7 @@
 // the session-of-ten case runs the real worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,12 @@
 std::string answerLine(const std::string& problem, const std::string& typed, const std::string& verdict,
                        const std::string& seconds) {
   return padded(problem + " = " + typed + " ", 25) + padded(verdict + " ", 25) + padded(seconds, 15) + "\r\n";
+}
+
+// Takes every command posted so far; true when `id` was among them.
+bool wasPosted(uint32_t id) {
+  std::vector<uint32_t> commands = fakeShell.takeCommands();
+  return std::find(commands.begin(), commands.end(), id) != commands.end();
 }
 
 // Waits (without a time-out of its own) until pred holds; false after 30 s,
@@ -54,6 +61,31 @@
   static void passAfter(uint32_t ms) {
     testNow += ms;
     sessionWorkerPass();
+  }
+  // The user details dialog from the request (edit or add) to its opening:
+  // the worker asks for the dialog, and the request keeps the mailbox.
+  static void openUserDetails(uint32_t request) {
+    if (request == requestEditUser)
+      postEditUserRequest();
+    else
+      postRequest(request);
+    EXPECT_FALSE(state.mailboxFreeEvent.isSet());
+    passAfter(0);
+    EXPECT_TRUE(wasPosted(cmdOpenUserDetails));
+    EXPECT_EQ(state.verdict.load(), request);
+    EXPECT_FALSE(state.mailboxFreeEvent.isSet());
+    markUserDetailsOpen();
+  }
+  // The dialog's closing, and the pass that finds the user again: only that
+  // pass frees the mailbox.
+  static void closeUserDetails() {
+    state.verdict = verdictNone;
+    markUserDetailsClosed();
+    EXPECT_EQ(state.verdict.load(), requestRefreshUser);
+    EXPECT_FALSE(state.mailboxFreeEvent.isSet());
+    passAfter(0);
+    EXPECT_EQ(state.verdict.load(), verdictNone);
+    EXPECT_TRUE(state.mailboxFreeEvent.isSet());
   }
   // Records the typed verdict, then lets the after-answer wait run out.
   static void recordAndMoveOn() {
@@ -512,6 +544,13 @@
        },
        "Dan"},
       {"a user deleted above it", {"Ann", "Bob", "Cid", "Dan", "Eve"}, 3, [] { deleteUser(0); }, "Dan"},
+      {"a user deleted below it", {"Ann", "Bob", "Cid", "Dan", "Eve"}, 1, [] { deleteUser(3); }, "Bob"},
+      {"every user above it deleted", {"Ann", "Bob", "Cid", "Dan", "Eve"}, 4,
+       [] {
+         for (int i = 0; i < 4; i++) deleteUser(0);
+       },
+       "Eve"},
+      {"closed without a change", {"Ann", "Bob", "Cid", "Dan", "Eve"}, 2, [] {}, "Cid"},
       // The child drilled as Bob is now called Dan, and the other way round:
       // the drill stays with the child, not the name.
       {"two names swapped", {"Ann", "Bob", "Cid", "Dan", "Eve"}, 1,
@@ -547,16 +586,13 @@
     settingSet(state.settings.userRow, c.current);
     resetDrill();
     ASSERT_EQ(text(state.userName), c.users[c.current]);
-    postEditUserRequest();
-    passAfter(0);
-    markUserDetailsOpen();
+    openUserDetails(requestEditUser);
+    EXPECT_EQ(state.detailsTarget.load(), static_cast<int32_t>(c.current));
     {
       std::lock_guard g(state.userTableLock);
       c.dialog();
     }
-    state.verdict = verdictNone;
-    markUserDetailsClosed();
-    passAfter(0);
+    closeUserDetails();
     EXPECT_EQ(text(state.userName), c.expected);
     EXPECT_EQ(nameAt(settingGet(state.settings.userRow)), c.expected);
     EXPECT_TRUE(state.mailboxFreeEvent.isSet());
@@ -564,18 +600,53 @@
 }
 
 TEST_F(Sessions, DeletingTheCurrentUserLeavesARealUser) {
-  settingSet(state.settings.userRow, 4);
+  uint32_t left = 5;
+  for (uint32_t current : {4u, 0u, 1u}) {  // the last user, the first, one in the middle
+    SCOPED_TRACE(current);
+    settingSet(state.settings.userRow, current);
+    resetDrill();
+    openUserDetails(requestEditUser);
+    ASSERT_TRUE(deleteUser(current));
+    left--;
+    closeUserDetails();
+    uint32_t row = settingGet(state.settings.userRow);
+    EXPECT_LT(row, left);
+    EXPECT_EQ(text(state.userName), nameAt(row));
+    // The next answer goes to the user on the screen.
+    uint32_t before = cellOf(row, 0, 0);
+    showProblem("1 + 1", 2);
+    typeNumber(2);
+    recordAndMoveOn();
+    EXPECT_EQ(cellOf(row, 0, 0), before + (1u << 16 | 1u));
+  }
+}
+
+// While the user details dialog is open the worker leaves the mailbox alone,
+// asks for no second dialog, and keys do nothing.
+TEST_F(Sessions, TheMailboxIsHeldWhileTheUserDetailsAreOpen) {
+  struct {
+    uint32_t request;
+    int32_t target;  // what the dialog is told to show
+  } cases[] = {
+      {requestEditUser, 2},
+      {requestAddUser, detailsAddFirst},
+  };
+  settingSet(state.settings.userRow, 2);
   resetDrill();
-  postEditUserRequest();
-  passAfter(0);
-  markUserDetailsOpen();
-  deleteUser(4);
-  state.verdict = verdictNone;
-  markUserDetailsClosed();
-  passAfter(0);
-  uint32_t row = settingGet(state.settings.userRow);
-  EXPECT_LT(row, 4u);
-  EXPECT_EQ(text(state.userName), nameAt(row));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    openUserDetails(c.request);
+    EXPECT_EQ(state.detailsTarget.load(), c.target);
+    for (uint32_t ms : {0u, 500u, 60000u}) {
+      passAfter(ms);
+      EXPECT_EQ(state.verdict.load(), requestDialogOpen);
+      EXPECT_FALSE(state.mailboxFreeEvent.isSet());
+    }
+    EXPECT_FALSE(wasPosted(cmdOpenUserDetails));
+    handleDrillKey(keyEnter);
+    EXPECT_EQ(state.drillState.load(), drillReady);
+    closeUserDetails();
+  }
 }
 
 // A click that starts a problem before the worker thread has run its first
